A small exported picture can leave the waterfall without a single row or column. PictureAxes still plans a frame, frequencies and times for it, and PictureAxes::timeSpacing has no usable answer for a height below 1. Such a waterfall should get no lines, labels or time rows, while trace and caption are planned as before. timeSpacing should always return a positive spacing, so that small exports finish safely.

PictureLayout says that either of its two parts may be empty in a small picture. Planner::plan takes this into account for the trace, which is framed and given levels only if m_layout.trace.isEmpty() is false. For the fall there is no such check: frame, frequencies and times run on m_layout.fall whatever its size. At best that puts a frame around nothing. At worst it goes wrong in the calculation of the time spacing, because times probably hands the height of the fall to timeSpacing.

timeSpacing relies on a positive height without checking it. With 3600 seconds and a height of 0, the comparison is 0 >= 144000 for every entry of kSpacings, so the loop finds nothing and the quotient for whole days divides by zero. A negative height, which an empty QRect can have, is no better. For 86400 seconds on a height of -4, the quotient is 3456000 / -4 / 86400 = -10, so days becomes -9 and the returned spacing is -777600 seconds. A caller that steps back in time by that amount moves forward instead, and may never reach the beginning of its extent.

The main remedy belongs in plan, as the same isEmpty condition that the trace already has. I prefer it to a check of the height inside times alone, because the frame and the frequencies of an empty fall are just as meaningless as its times. It does change one more case: a fall that has rows but no columns loses its frame and time ticks too, and its timeRows stay empty. That is right, since there is no column in which a dotted line could be drawn. The caption stays outside the condition, so it is still planned, and so are the frame and levels of a trace that has pixels.

The condition in plan doesn't protect other callers, though, and timeSpacing is a public static function. I therefore let it treat any height below 1 as one row. An exception would be a new kind of failure for a question that has a sensible answer: the ticks are further apart than the whole extent. For 3600 seconds and a height of 0, the result is then 144000 / 86400 + 1 = 2 days, or 172800 seconds. For 86400 seconds and a height of -4, it is 41 days. Heights from 1 up give the same results as today: 3600 seconds on 360 rows still give 600, since 600 * 360 = 216000 reaches 144000 and 300 * 360 = 108000 does not.

Tests should pin down timeSpacing for a height of 0 and for a negative one, beside an ordinary height. For PictureAxes::of, one case needs a fall without rows and another a fall without columns, both without a trace. Each should yield no lines and no timeRows, and the caption as its single label. A third case with a trace that has pixels above an empty fall should still have the frame of the trace. The comment on Planner has to say that the rule now holds for both parts.

@@ -33,18 +33,23 @@
 /// The trace takes a third.
 constexpr int kTraceShare = 3;
 
-// Collects the lines and labels of a picture in m_axes: frame and frequencies of the fall, its
-// times, then frame and levels of the trace where there is one, and last the caption. It keeps
-// references to the layout and extent, so it lives no longer than PictureAxes::of.
+// Collects the lines and labels of a picture in m_axes: frame, frequencies and times of the fall,
+// then frame and levels of the trace, and last the caption. A fall or trace without pixels gets
+// neither lines nor labels. The planner keeps references to the layout and extent, so it lives no
+// longer than PictureAxes::of.
 class Planner {
 public:
     Planner(const PictureLayout &layout, const WaterfallRaster::Extent &extent)
         : m_layout(layout), m_extent(extent) {}
 
     PictureAxes plan(QSize size, const LevelScale &scale) {
-        frame(m_layout.fall);
-        frequencies();
-        times();
+        // In a small picture the fall may have no row or no column left. Then there is nothing to
+        // frame, and no height to spread the times over.
+        if (!m_layout.fall.isEmpty()) {
+            frame(m_layout.fall);
+            frequencies();
+            times();
+        }
         if (!m_layout.trace.isEmpty()) {
             frame(m_layout.trace);
             levels(scale);
@@ -173,16 +178,19 @@
     constexpr std::array<qint64, 18> kSpacings{1,    2,    5,     10,    15,    30,
                                                60,   120,  300,   600,   900,   1800,
                                                3600, 7200, 10800, 21600, 43200, kSecondsPerDay};
+    // An empty area has a height of 0 or less, which would give no spacing or a negative one. It
+    // counts as one row: the ticks are then further apart than all of the seconds.
+    const qint64 rows = height < 1 ? 1 : height;
     for (const qint64 spacing : kSpacings) {
-        // The smallest spacing whose ticks stand kTimePitch rows apart or more: spacing * height
+        // The smallest spacing whose ticks stand kTimePitch rows apart or more: spacing * rows
         // >= seconds * kTimePitch.
-        if (spacing * height >= seconds * kTimePitch) {
+        if (spacing * rows >= seconds * kTimePitch) {
             return spacing;
         }
     }
     // Beyond a day, whole days: 864000 seconds on 100 rows give 864000 * 40 / 100 / 86400 = 4, so
     // 5 days, one more than the truncated quotient.
-    const qint64 days = seconds * kTimePitch / height / kSecondsPerDay + 1;
+    const qint64 days = seconds * kTimePitch / rows / kSecondsPerDay + 1;
     return days * kSecondsPerDay;
 }
 
